Keys typed into a text box by the test support do not look like a keyboard's. Characters arrive without a key code, capital letters without Shift, and Backspace is pressed but never released. Typing also ignores the injected clock, so with a short event gap two clicks with typing between them can count as a double click. We want typed printable characters to carry their key code, capitals to be typed with Shift held, Backspace to be released, and key events to follow the same event gap as pointer events. The text that ends up in the box must stay the same.

The header promises that typing goes "key by key into the box, as a keyboard would", and it describes the event gap as applying to injected events in general. The present key code keeps neither promise fully. typeText builds a KeyPress and a KeyRelease for each character with Qt::Key_unknown and Qt::NoModifier, and pressBackspace builds only a KeyPress. Neither function touches timestamp, which only send advances.

The clock is the part with a practical consequence. The point of setEventGap is to let a test decide whether two presses are close enough to be a double click. If typing takes no time on that clock, a test that clicks, types and clicks again describes a sequence that no hand can produce, and the toolkit may see two quick presses where a user would have made two separate ones.

Take a gap of 50 and a clock at 1000. A press is stamped 1050 and its release 1100. Typing "abcde" then leaves the clock alone, so the next press is stamped 1150, which is 100 ms after the first press. That is well within the toolkit's usual double-click interval of 400 ms. When keys step the clock, the five characters bring ten events, the clock reaches 1600, and the next press is stamped 1650. The two presses are then 600 ms apart, as the typing suggests.

The stepping rule is currently one line inside send. I want it in one place, so I move it into a small function, nextTimestamp, that advances timestamp and returns it. send passes the result to qt_handleMouseEvent, and the key path uses the same function. Pointer sequences without typing keep the stamps they have today: with gap 0, the first event still gets 11000 and the second 21000.

For the keys I considered routing everything through the window, as send does for the pointer. That would make delivery depend on which window is active and which widget has focus, and a test on a window that is not active could lose its typing. Sending straight to the box's widget works today, so I keep that and only improve what the events carry. A sendKey function builds the event, stamps it with setTimestamp and delivers it, and tapKey does a press followed by a release.

The key code follows the toolkit's convention: a printable character's key is named by its upper-case character. "a" and "A" both give Key_A, and the Cyrillic "о" gives 0x41E, so scripts other than Latin need no table. Two Latin-1 letters, "ÿ" and "µ", have their upper case outside Latin-1, while the toolkit names their keys by the letters' own codes. qtKey keeps the original character in that situation.

Characters that are not printable, such as a line break, keep Qt::Key_unknown. Passing their raw code would invent a key that does not exist, and mapping a line break to Return would make the box act on it, which is a different feature. Their events still carry the same text as before, so the line edit treats them as it does now.

Shift deserves some care. An upper-case letter certainly needs it, whereas whether "!" does depends on the keyboard layout, so I use Shift for upper-case letters and for nothing else. A run of capitals is typed with Shift held throughout, which means typeText remembers whether Shift is down and sends an event for the Shift key only when that has to change. After the last character it lets Shift go if it is still down, so the state does not leak into the next call the way a held mouse button does.

The Shift key's own events have a trap. QKeyEvent::modifiers() flips the Shift bit when the key is Key_Shift, because it expects the modifiers as they were before the event. The press must therefore be built with no modifier and the release with Qt::ShiftModifier. The other way round, a handler would read a press without Shift and a release with it.

With a gap of 50 and the clock at 1000, typing "Ab" today gives four events, all with an unknown key and no modifier, and the clock still reads 1000 afterwards. With the change, Shift goes down at 1050, Key_A with Shift is pressed at 1100 and released at 1150, Shift comes up at 1200, and Key_B is pressed at 1250 and released at 1300. The box receives "Ab" in both cases.

The inserted text should not change, because a line edit inserts the event's text when the key is not one of its editing keys, and neither a plain character nor Shift plus a letter is one. Each character still travels in its own event, so the length limit is still met one character at a time and "abcde" under a limit of 3 still leaves "abc". A character beyond U+FFFF still travels whole, and its key code comes from the full code point, not from one half of the pair.

Giving Backspace a release adds a risk that its single press did not have. The press can run the program's change handler, and that handler may unload the window, after which the widget may be gone before the release is sent. I hold the widget in a QPointer in both typing functions, and sendKey does nothing once it is null. In that case the clock does not move either, which matches send, where a control without a widget returns before any stamp is taken.

There is a small cost. With gap 0 every key event now steps the clock by 10000, and timestamp is an int, so a process has room for roughly 214 thousand injected events in total. Pointer events already draw on that same budget, and a typed word uses only a handful, so I leave the step size as it is. The settings test presses Backspace five times, for instance, which becomes ten events.

A test should install an event filter on the box's widget and check key, modifiers and timestamp for "Ab", and then that pressBackspace sends as many releases as presses. Another should set a gap of 50 and confirm that two clicks with "abcde" typed between them do not make a double click, while the same clicks without typing still do. The existing checks on the resulting text, including the Cyrillic one in the services test, guard the part that must not move. The comments about the clock and about key codes also have to change, since they would otherwise describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives a form's controls from tests and reads back what they show. Presses, releases and moves
  * end in send, which turns a control's twips into window and desktop pixels and hands the toolkit
- * an event stamped from a made-up clock. The held buttons, the clock and the gap are shared by the
- * whole process, so a press left without its release still colours the moves of a later test. Keys
- * go straight to the text box's widget instead. Images read back pass through toPixels, which
- * gives them one colour layout.
+ * an event stamped from a made-up clock. Keys go straight to the text box's widget instead, through
+ * sendKey, and take their stamps from the same clock. The held buttons, the clock and the gap are
+ * shared by the whole process, so a press left without its release still colours the moves of a
+ * later test; the Shift that typeText holds for capitals is let go before it returns. Images read
+ * back pass through toPixels, which gives them one colour layout.
  */
 #include "runtime/forms/testing.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
@@ -24,6 +26,14 @@
 Qt::MouseButtons held;
 int timestamp = 1000;
 int gap = 0; // 0: far apart
+
+// Steps the clock for the next event, of the pointer or of a key, and gives its stamp. With gap 0
+// the first event is stamped 11000 and the second 21000. With a gap of 50, a press, its release and
+// the next press span 100 ms; with "ab" typed before that next press they span 300 ms.
+int nextTimestamp() {
+    timestamp += gap > 0 ? gap : 10000;
+    return timestamp;
+}
 
 // An unknown number becomes NoButton, which leaves held as it was when it is added or taken away.
 Qt::MouseButton qtButton(int button) {
@@ -65,10 +75,49 @@
     QWindow* window = top->windowHandle();
     QPointF local = w->mapTo(top, QPointF(x / twipsPerPixel, y / twipsPerPixel));
     QPointF global = top->mapToGlobal(local);
-    // With gap 0 the first event is stamped 11000 and the second 21000. With a gap of 50, a press,
-    // its release and the next press span 100 ms.
-    timestamp += gap > 0 ? gap : 10000;
-    qt_handleMouseEvent(window, local, global, held, button, type, qtShift(shift), timestamp);
+    qt_handleMouseEvent(window, local, global, held, button, type, qtShift(shift),
+                        nextTimestamp());
+}
+
+// The toolkit names the key of a printable character by its upper-case character: "a" and "A" both
+// give Key_A, the Cyrillic "о" gives 0x41E. Other characters (a line break, say) have no key here.
+int qtKey(char32_t c) {
+    if (!QChar::isPrint(c))
+        return Qt::Key_unknown;
+    char32_t upper = QChar::toUpper(c);
+    // "ÿ" and "µ" have their upper case outside Latin-1, but their keys (Key_ydiaeresis, Key_mu)
+    // are named by the letters themselves.
+    if (c <= 0xFF && upper > 0xFF)
+        return int(c);
+    return int(upper);
+}
+
+// One key event, stamped from the clock the pointer events use. A handler run by an earlier key may
+// have closed the window; once the widget is gone the event is left out and the clock stands still.
+void sendKey(const QPointer<QWidget>& w, QEvent::Type type, int key,
+             Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    if (!w)
+        return;
+    QKeyEvent event(type, key, modifiers, text);
+    event.setTimestamp(quint64(nextTimestamp()));
+    QCoreApplication::sendEvent(w.data(), &event);
+}
+
+// A press and the release of one key.
+void tapKey(const QPointer<QWidget>& w, int key, Qt::KeyboardModifiers modifiers,
+            const QString& text = QString()) {
+    sendKey(w, QEvent::KeyPress, key, modifiers, text);
+    sendKey(w, QEvent::KeyRelease, key, modifiers, text);
+}
+
+// The Shift key itself goes down or up. QKeyEvent::modifiers() flips Shift for this key, as it
+// expects the modifiers from before the event: so the press is made without Shift and the release
+// with it.
+void sendShift(const QPointer<QWidget>& w, bool down) {
+    if (down)
+        sendKey(w, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    else
+        sendKey(w, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -115,41 +164,48 @@
            (held & Qt::MiddleButton ? MiddleButton : 0);
 }
 
+// Key events keep the gap too: at 50, a character typed without Shift takes 100 ms, its press and
+// its release.
 void setEventGap(int milliseconds) {
     gap = milliseconds;
 }
 
 void typeText(TextBox& box, std::string_view text) {
-    QWidget* w = box.priv().widget;
+    QPointer<QWidget> w = box.priv().widget;
     if (!w)
         return;
     w->setFocus();
     QString s = toQString(text);
+    bool shifted = false; // the Shift key is down
     for (int i = 0; i < s.size(); ++i) {
         // A character beyond U+FFFF takes two UTF-16 units and must travel in one key event. For
         // such a character after an "a", i goes 0, then 1 with n = 2, and the loop ends at 3.
         int n = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
         QString one = s.mid(i, n);
         i += n - 1;
-        // The line edit inserts the event's text, so no key code is needed. Each character meets
-        // the length limit by itself: with a limit of 3, "abcde" typed into an empty box leaves
-        // "abc".
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, one);
-        QCoreApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, one);
-        QCoreApplication::sendEvent(w, &release);
+        char32_t c = one.toUcs4().value(0);
+        // Shift stays down over a run of capitals. Only letters ask for it: whether a sign such as
+        // "!" needs it depends on the keyboard's layout.
+        if (QChar::isUpper(c) != shifted) {
+            shifted = !shifted;
+            sendShift(w, shifted);
+        }
+        // The line edit inserts the event's text; the key code and Shift are there for whoever
+        // looks at the event. Each character meets the length limit by itself: with a limit of 3,
+        // "abcde" typed into an empty box leaves "abc".
+        tapKey(w, qtKey(c), shifted ? Qt::ShiftModifier : Qt::NoModifier, one);
     }
+    if (shifted)
+        sendShift(w, false);
 }
 
 void pressBackspace(TextBox& box, int count) {
-    QWidget* w = box.priv().widget;
+    QPointer<QWidget> w = box.priv().widget;
     if (!w)
         return;
     w->setFocus();
-    for (int i = 0; i < count; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-    }
+    for (int i = 0; i < count; ++i)
+        tapKey(w, Qt::Key_Backspace, Qt::NoModifier);
 }
 
 // Goes past the QTimer, so the tick comes even when the timer is disabled, and a running countdown
